The DebugSettings fuzz target hardly tests the trace half of its input. It accepts any level for a category that the text names, it does not notice when a valid item is missing from the result, and it does not exercise the optional list of refused items. For a text without NUL bytes, the target should require exactly the levels that Trace.h promises, and should require each other non-empty item to be refused with a reason. Asking for the refused items must not change the levels, whatever the text. Otherwise a parsing regression could pass unnoticed.

The trace part of the target checks three things for each pair in `levels`: the category is not empty, it holds none of `,`, `;` and `:`, and the text contains the category followed by a colon. The loop binds `level` but never looks at it. The loop also runs only over what came back, so an empty map satisfies all three checks for any text. By contrast, the opening comment says that every database entry with '=' and a key is taken and reads back byte for byte. The trace side has no equivalent demand.

For the text `Media:2`, a result that maps `Media` to 5 passes today, and so does an empty map. With an exact comparison, the only accepted result is `Media` mapped to 2. For `A:3,A:x,B:+4`, the expected map is `A` to 3 and `B` to 4, and the single expected refusal is `A:x`. The later `A:x` must not displace the level 3, because only a valid later item of the same category wins.

Trace.h is precise enough for an independent reading of the text. Items split at `,` and `;`, the category is not empty, and the level is decimal as strtol reads it, with nothing after the digits and within int's range. The header does not say outright which colon separates the two parts, but the existing check that no category holds a colon settles it: the split has to be at the first one. So `A:B:3` has the level text `B:3`, which is not a number, and the whole item belongs among the refused ones.

I could check only that each returned level appears somewhere in the text after its category. That would still miss dropped items, and it would accept an earlier level where the later one should win. Comparing whole maps covers both cases with one condition. For the number itself I prefer `std::from_chars` to strtol, because calling strtol would probably repeat the very code under test, along with any mistake in how its end pointer or range error is handled. `std::from_chars` skips no white space and takes no plus sign, so I have to allow for both before calling it. A plus followed by a minus must stay invalid, which means the plus may be dropped only when no minus follows it. An empty level, or one of white space alone, yields no number and counts as refused.

NUL bytes need care. A fuzzer produces them freely, yet an environment variable cannot hold one, and the header does not say how a NUL after the digits is treated. strtol stops at the terminator, so the program may well accept `A:3` followed by a NUL, while a strict reading refuses it. I do not want to turn that open question into a finding, so the exact comparison applies only to texts without NUL. The three existing checks still run for every text, and so does the comparison between the call with the list and the call without it.

For the refused items, the header promises the item together with its reason and gives an example for a level that is out of range. It does not fix the wording for other causes. I therefore require the number of refused items to match, each message to contain its item, and each message to be longer than that item. I compare them by position, because items are most probably appended as the text is read. Empty items between separators count neither as levels nor as refusals.

The opening comment has to state the stronger contract, since it describes what the target demands. Useful seeds would pin down a repeated category, a signed level, the int limits and the values one beyond them, a bare colon, adjacent separators, and a NUL after the digits. The last one should pass whichever way the program treats it.

@@ -1,8 +1,12 @@
 // The two settings texts of the environment on any text: the debug database's
 // "key=value;key=value" (nuvcore/debug/DebugDatabase.h) and the trace levels'
 // "Category:level,..." (nuvcore/debug/Trace.h). Every entry with '=' and a key is
-// taken and reads back byte for byte; every trace level read is one the text names.
+// taken and reads back byte for byte; every trace level read is one the text names, and
+// in a text without NUL every non-empty item either names a level or is refused.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "nuvcore/debug/DebugDatabase.h"
@@ -11,6 +15,17 @@
 namespace {
 
 std::u8string_view AsUTF8(std::string_view text) { return {reinterpret_cast<const char8_t*>(text.data()), text.size()}; }
+
+// The decimal level the text is, read without strtol: leading white space and one sign
+// allowed, nothing after the digits, within int's range.
+std::optional<int> LevelOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return level;
+}
 
 // The entries the text holds, a later one of the same key winning.
 std::map<std::string, std::string> EntriesOf(std::string_view text) {
@@ -38,6 +53,24 @@
   return count;
 }
 
+// The trace levels the text names, a later one of the same category winning; the other
+// non-empty items are added to `refused` in the text's order.
+std::map<std::string, int, std::less<>> LevelsOf(std::string_view text, std::vector<std::string_view>& refused) {
+  std::map<std::string, int, std::less<>> levels;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    const std::size_t colon = item.find(':');
+    std::optional<int> level;
+    if (colon != std::string_view::npos && colon > 0) level = LevelOf(item.substr(colon + 1));
+    if (level) levels[std::string(item.substr(0, colon))] = *level;
+    else if (!item.empty()) refused.push_back(item);
+    start = end + 1;
+  }
+  return levels;
+}
+
 }  // namespace
 
 VEYRA_FUZZ_TARGET(DebugSettings) {
@@ -61,4 +94,17 @@
     Expect(category.find_first_of(",;:") == std::string::npos, "a trace category holding a separator");
     Expect(text.find(category + ":") != std::string_view::npos, "a trace category the text does not name: " + category);
   }
+  std::vector<std::string> refused;
+  veyra::fuzz::Refused("TraceLevelsFromText with a refused list", [&] {
+    Expect(nuvcore::debug::TraceLevelsFromText(text, &refused) == levels, "the refused list changes the trace levels");
+  });
+
+  // No environment text holds a NUL, and the header leaves open what one after a level does.
+  if (text.find('\0') != std::string_view::npos) return;
+  std::vector<std::string_view> left;
+  Expect(levels == LevelsOf(text, left), "the trace levels are not those the text names");
+  Expect(refused.size() == left.size(), "another number of trace items refused than the text holds");
+  for (std::size_t i = 0; i < left.size(); ++i)
+    Expect(refused[i].size() > left[i].size() && refused[i].find(left[i]) != std::string::npos,
+           "a trace item refused without its text or a reason: " + refused[i]);
 }
